The factory tutorial is tested in one direction only. The test opens the first step by name and moves forward until it is back at the start. A user can also go back a step, or open any step straight from the preset list, possibly after a preset that has no tutorial box. Please cover those routes for all 23 steps. Going backwards should pass the same steps in reverse, including the wrap from first to last. A step should show the same name, text and box position and size however it is reached.

The present tutorial test loads "00 - WELCOME TO THE TUTORIAL" by name, then runs 23 rounds that check the current step and call `loadNextPreset`. It keeps only the names, in `walked`, and afterwards confirms that the last one is "99 - THANK YOU", that the walk has returned to the first step, and that the names are strictly ascending. That is a sound check of the forward direction, and of no other.

The store offers more than that. `PresetManager` declares `loadPreviousPreset` beside `loadNextPreset`, and `loadPresetByName` takes any name and category. A reader of the tutorial who wants to reread a step goes backwards, and someone who returns to it later picks a step from the list. If either route landed on the wrong step or showed a stale box, the forward walk would still pass.

A concrete case is the first step. On "00 - WELCOME TO THE TUTORIAL", a move back should give "99 - THANK YOU", mirroring the forward wrap that the test already confirms. Under the present lines, a `loadPreviousPreset` that returned false there, or that left the tutorial for another category, would go unnoticed. With the new lines, the first backward move starts from exactly that step, because the forward walk ends there, and its result is compared with the last recorded step.

Names alone are not enough for the comparison. The forward loop checks the box against limits, for example that its width and height are above 0.2. The store's own initial values for these two are 0.3 and 0.4, so they would satisfy that check without any file being read. A box left over from the neighbouring step would probably satisfy it as well, since the neighbour passes the same check. So I want to record what each step shows on the way forward and compare it on the way back.

For that I add a small struct to the fixture, `TutorialStep`, holding the name, the description, the box flag and the four box numbers. `currentTutorialStep` fills it from the store, and `expectSameStep` compares two of them field by field. Coming from the other side matters here: going forward, a step follows its lower neighbour, and going backward, its higher one. A value carried over from whichever preset was loaded before would therefore tend to differ between the two visits.

I considered an `operator==` on the struct and a single `EXPECT_EQ`. That would be shorter, but a failure would only say that two steps differ, and the reader would have to find out which field it was. Separate expectations name the field directly, and a `SCOPED_TRACE` with the step's name tells which step it was. The numbers use `EXPECT_FLOAT_EQ`. Both visits read the same file, so no wider tolerance is called for.

I also considered comparing each box with the attributes in the preset file. That would mean spelling out the attribute names of the tutorial box in this test, and nothing here establishes them. Comparing two visits needs no such knowledge. It does not prove that the numbers are the ones in the file, but it does prove that the route makes no difference, which is what is missing today. The existing limits stay in place beside it.

The backward walk belongs in the existing test, directly after the order check, because it needs the recorded steps and the position the forward walk leaves behind. It iterates over `walked` in reverse and makes one `loadPreviousPreset` call per element, so 23 moves lead from the first step through the last one back to the first. The check that follows, where "Backbeat" must clear the box flag, still starts from a step with a box.

Opening steps directly gets its own test, because it has a different starting point. Take "99 - THANK YOU". The present test reaches it only after 22 forward moves from the welcome step. The new test opens it by name, moves forward, which leads to "00 - WELCOME TO THE TUTORIAL", then moves back and expects the very same step. Then it loads "Backbeat", which has no box, opens "99 - THANK YOU" again and expects the box and text to be back. The other 22 steps go through the same sequence.

That test takes its names from the store's `entries`, so it covers what the list really offers and not a copy typed into the test. I collect the names first and loop over them afterwards, so the loop does not hold an iterator into the store's vector while presets are being loaded. The size check on the collected names is an assertion: with an empty list the loop would otherwise do nothing and the test would pass without having opened a single step.

The category "[Factory] Tutorial Presets" and the number 23 now appear in several places: the expected folder counts, the opening of the walk, its loop and the new test. I give both a name in the fixture, `tutorialCategory` and `tutorialStepCount`, so that a step added to the tutorial later needs one number changed and not three or four. The values stay as they are, so the folder check expects exactly what it expects now.

One assumption should be stated. The header declares a private `loadStep(int direction)`, and both stepping functions are probably thin calls to it, so the backward direction should wrap within the category just as the forward one does. The processor is shared by the whole suite, and the new test loads every state it relies on itself, so it does not depend on which test runs before it. Every present expectation remains, with the two on `walked` now reading the name out of the recorded step.

@@ -39,6 +39,10 @@
         delete processor;
         processor = nullptr;
     }
+
+    // The tutorial's folder as the store lists it, and the number of steps in it.
+    static constexpr const char* tutorialCategory = "[Factory] Tutorial Presets";
+    static constexpr int tutorialStepCount = 23;
 
     static PresetManager& presets() { return *processor->presetManager; }
     static MidiMappingManager& mappings() { return *processor->midiMappingManager; }
@@ -66,6 +70,39 @@
         return state;
     }
 
+    // What the store holds of one tutorial step, kept so that a later visit can be compared.
+    struct TutorialStep
+    {
+        juce::String name, description;
+        bool hasBox = false;
+        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    };
+
+    static TutorialStep currentTutorialStep()
+    {
+        TutorialStep step;
+        step.name = presets().currentName;
+        step.description = presets().description;
+        step.hasBox = presets().hasTutorialBox;
+        step.x = presets().tutorialX;
+        step.y = presets().tutorialY;
+        step.w = presets().tutorialW;
+        step.h = presets().tutorialH;
+        return step;
+    }
+
+    // Compares field by field, so a failure names the one that differs.
+    static void expectSameStep(const TutorialStep& actual, const TutorialStep& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.hasBox, expected.hasBox);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+        EXPECT_FLOAT_EQ(actual.h, expected.h);
+    }
+
     static inline CorvaneZeltVeskProcessor* processor = nullptr;
 };
 
@@ -88,7 +125,7 @@
                                                  { "[Factory] Complex", 81 },
                                                  { "[Factory] Euclidean", 77 },
                                                  { "[Factory] Simple", 17 },
-                                                 { "[Factory] Tutorial Presets", 23 } };
+                                                 { tutorialCategory, tutorialStepCount } };
     EXPECT_EQ(perCategory, expected);
     EXPECT_EQ(fullEdition, 181);
 }
@@ -165,16 +202,17 @@
 }
 
 // The tutorial starts where the editor looks for it and walks through its 23 steps in order, each
-// with a box inside the editor and a text that fits the store's limit.
+// with a box inside the editor and a text that fits the store's limit. Walking backwards shows the
+// same steps in reverse.
 TEST_F(FactoryContentTest, TutorialWalksThroughItsBoxes)
 {
-    ASSERT_TRUE(presets().loadPresetByName("00 - WELCOME TO THE TUTORIAL", "[Factory] Tutorial Presets"));
-    std::vector<juce::String> walked;
+    ASSERT_TRUE(presets().loadPresetByName("00 - WELCOME TO THE TUTORIAL", tutorialCategory));
+    std::vector<TutorialStep> walked;
     // Each round checks the current step and then moves on. The 23rd move goes from the last step
     // back to the first, which the checks after the loop confirm.
-    for (int i = 0; i < 23; ++i)
-    {
-        walked.push_back(presets().currentName);
+    for (int i = 0; i < tutorialStepCount; ++i)
+    {
+        walked.push_back(currentTutorialStep());
         EXPECT_TRUE(presets().hasTutorialBox) << presets().currentName;
         EXPECT_GT(presets().tutorialW, 0.2f);
         EXPECT_GT(presets().tutorialH, 0.2f);
@@ -187,16 +225,58 @@
         EXPECT_LE(presets().description.length(), 1000);
         ASSERT_TRUE(presets().loadNextPreset());
     }
-    EXPECT_EQ(walked.back(), "99 - THANK YOU");
+    EXPECT_EQ(walked.back().name, "99 - THANK YOU");
     EXPECT_EQ(presets().currentName, "00 - WELCOME TO THE TUTORIAL");
     // The two-digit prefixes make text order the step order, and the strict comparison rules out
     // visiting a step twice.
     for (size_t i = 1; i < walked.size(); ++i)
-        EXPECT_LT(walked[i - 1], walked[i]);
+        EXPECT_LT(walked[i - 1].name, walked[i].name);
+
+    // The walk stands on the first step again, so the first move back wraps to the last one. Each
+    // step is now entered from its other neighbour, which shows up anything that one left behind.
+    for (auto step = walked.rbegin(); step != walked.rend(); ++step)
+    {
+        SCOPED_TRACE(step->name.toStdString());
+        ASSERT_TRUE(presets().loadPreviousPreset());
+        expectSameStep(currentTutorialStep(), *step);
+    }
 
     // A preset without a box must clear the flag the tutorial left set.
     ASSERT_TRUE(presets().loadPresetByName("Backbeat", "[Factory] Euclidean"));
     EXPECT_FALSE(presets().hasTutorialBox);
+}
+
+// A step picked from the list is the same step as one reached by walking, whatever was loaded
+// before it.
+TEST_F(FactoryContentTest, EveryTutorialStepOpensOnItsOwn)
+{
+    // Collected first, so that no iterator into the store's list is held while presets load.
+    std::vector<juce::String> names;
+    for (const auto& entry : presets().entries)
+        if (entry.category == tutorialCategory)
+            names.push_back(entry.name);
+    ASSERT_EQ(names.size(), (size_t) tutorialStepCount);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(presets().loadPresetByName(name, tutorialCategory));
+        const auto opened = currentTutorialStep();
+        EXPECT_EQ(opened.name, name);
+        EXPECT_TRUE(opened.hasBox);
+
+        // One step on and one back, which wraps at both ends of the tutorial.
+        ASSERT_TRUE(presets().loadNextPreset());
+        EXPECT_NE(presets().currentName, name);
+        ASSERT_TRUE(presets().loadPreviousPreset());
+        expectSameStep(currentTutorialStep(), opened);
+
+        // A preset without a box in between must not cost the step its own.
+        ASSERT_TRUE(presets().loadPresetByName("Backbeat", "[Factory] Euclidean"));
+        EXPECT_FALSE(presets().hasTutorialBox);
+        ASSERT_TRUE(presets().loadPresetByName(name, tutorialCategory));
+        expectSameStep(currentTutorialStep(), opened);
+    }
 }
 
 TEST_F(FactoryContentTest, EveryKitMappingLoadsItsNotesAndChannel)
